The parsing benchmarks time the whole parse, the lexer and the translator's define pass, but the parser's own macro expansion has no timing of its own, and neither does setting up a parser. When the corpus parse time moves, nobody can tell whether either of those is responsible. Both costs should be reported separately over the whole corpus, next to the existing benchmarks, whose results stay as they are.

Four benchmarks are registered today: BM_ParseShader, BM_ParseWholeCorpus, BM_LexWholeCorpus and BM_DefinePassWholeCorpus. Going by its name, the last one looks like it covers macros, but it probably times ShaderTranslator::preprocessDefines, the define pass of the GLSL path, which leaves function-like macros to the parser's own preprocessor. That preprocessor is Parser::expandDefines, which resolves conditionals and substitutes both kinds of macro. parse() very probably runs it on each section, so its cost is hidden inside the parse figures, and a slower expansion looks the same as a slower grammar.

expandDefines is public, so I can time it directly. It needs a Parser, and one parser is meant for one parse, so the new benchmark constructs a fresh one for each shader. That puts construction inside the timed loop. Calling PauseTiming and ResumeTiming around each construction would add overhead to a loop body that may be short, so I prefer a second benchmark that only constructs and destroys parsers, once per corpus shader. Subtracting its time from the expansion time gives an estimate of the expansion alone, and the construction time is also useful next to the whole-corpus parse.

The order of the two sections matters. expandDefines records definitions in the parser's defines and funcMacros, so the helpers go first and the body second, on the same parser. Take helpers containing "#define GAIN 2" and a body "ret = GAIN;". With a shared parser the body should expand to "ret = 2;", while a new parser for the body would leave GAIN alone and time less substitution work. I expect parse() to use the same order, but that still has to be checked. An expansion that would outgrow kMaxMacroGrowth stops at that bound, so such a text is timed only up to there.

For throughput I count shader.text.size(), the whole file, although the markers between the sections are not expanded. If the parse benchmark counts the same size, as I believe it does, the two bytes-per-second figures share a denominator and can be compared. With two shaders of 1000 and 3000 bytes and 10 iterations, there is no expansion row at present. The new benchmark reports 40000 bytes processed for that run. Construction handles no text, so it reports items instead: 10 iterations over 2 shaders give 20 parsers. An empty corpus gives 0 for both.

The new registrations go after the existing ones, so those keep their names and their order, and a name filter that selects one of them still finds it. A unit test has little to pin down here, because the output is timing. The useful check is a run that lists both new rows and shows the byte count of the expansion row equal to the corpus size times the iterations.

@@ -106,6 +106,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The parser's own macro pass, without the lexing and parsing that follow it. Constructing the
+// parser is timed too; BM_ParserConstructionWholeCorpus gives the share to subtract.
+void BM_ExpandDefinesWholeCorpus(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const Shader& shader : corpus()) {
+            // One parser takes the helpers and then the body, so that macros defined in the
+            // helpers are substituted in the body as well.
+            visualizer::hlsl::Parser parser;
+            benchmark::DoNotOptimize(parser.expandDefines(shader.helpers).size());
+            benchmark::DoNotOptimize(parser.expandDefines(shader.body).size());
+            bytes += shader.text.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Constructs and destroys one parser per corpus shader without giving it any text. It reports
+// parsers as items, since no bytes are read.
+void BM_ParserConstructionWholeCorpus(benchmark::State& state) {
+    const size_t count = corpus().size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            visualizer::hlsl::Parser parser;
+            benchmark::DoNotOptimize(parser.symbols.scopes.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(count));
+}
+
 // Registers one run per shader, the argument being the index that BM_ParseShader looks up. It is
 // called while the benchmarks are registered, which is when the corpus gets loaded.
 void corpusArgs(benchmark::internal::Benchmark* b) {
@@ -118,3 +149,5 @@
 BENCHMARK(BM_ParseWholeCorpus);
 BENCHMARK(BM_LexWholeCorpus);
 BENCHMARK(BM_DefinePassWholeCorpus);
+BENCHMARK(BM_ExpandDefinesWholeCorpus);
+BENCHMARK(BM_ParserConstructionWholeCorpus);
